In the scheduler and pool benchmarks, only the pool spawn/recycle benchmark reports heap allocations, and it folds handing out and taking back into one figure. The deferred-action benchmark and both baselines report time only, so nobody can tell what the scheduler or the pool costs or saves in allocations.

Every benchmark here should report steady-state allocations per operation. It should also show separately what each half of the round costs: scheduling and firing, storing and calling, spawning and recycling, instantiating and destroying. The existing `allocs_per_op` figure of the pool benchmark must keep its name and meaning.

The pool benchmark reads `bench::AllocationCount()` once before its 1,000 spawns and once after its 1,000 recycles, adds the difference to a running total, and divides by 2,000 operations per iteration. That single `allocs_per_op` is the only allocation figure these benchmarks give. The deferred-action benchmark, its baseline of plain `std::function` callbacks, and the instantiate/destroy baseline call `SetItemsProcessed` and nothing more.

This leaves two gaps. A baseline exists to be compared with, yet the pool's allocation figure has no counterpart in `BM_InstantiateDestroy`, although avoiding allocations is much of the reason to pool objects. The scheduler is worse off, because each deferred action goes through a routine and a stored callback, which are likely places for allocations, and no number shows them.

The second gap is that one ratio hides where the cost falls. Suppose recycling makes one allocation per copy and spawning makes none. One iteration then makes 1,000 allocations over 2,000 operations, and the present code reports 0.5. If spawning makes the one allocation and recycling none, it also reports 0.5. These two situations call for work in different functions, so I want the halves apart: 0 and 1 in the first case, 1 and 0 in the second, with `allocs_per_op` still at 0.5 in both.

All four benchmarks have the same shape: a phase that makes a number of things, then a phase that finishes with them. I therefore put the counting in one small class, `PhaseAllocations`, instead of repeating a pair of totals and a division four times. `Start` takes a mark, `EndFirst` and `EndSecond` each add what has happened since the mark to their phase and move the mark on, and `Report` writes the three counters. Because the mark moves to the same reading that closed the previous phase, no allocation between `Start` and `EndSecond` is lost or counted twice.

The divisors need care. The phase counters are per thing made, so the pool divides each phase by 1,000 per iteration, while `allocs_per_op` keeps dividing the sum by 2,000, as it does now. For deferred actions, `SetItemsProcessed` already treats one action, scheduled and fired, as one item, so there both divisors are `count` and `allocs_per_op` is the sum of the two phases. For the pool and for instantiation it is half the sum. `Report` takes both numbers explicitly so that this difference is stated at each call. The iteration count comes from `state.iterations()` after the loop, which the benchmarks already rely on for their item totals.

What lies outside the measured stretch matters too. The deferred-action loop calls `Engine::Reset()` at the top of each iteration, and a reset may allocate while it rebuilds engine state. I place `Start` after the reset, so that this does not count as scheduling cost. The reset remains inside the timed loop, as it is today, so what the time covers there does not change. Anything the scheduler creates lazily on its first use after a reset, probably its worker object, does land in the scheduling phase. That is a fixed amount spread over 10,000 actions.

The steady state is the other concern. The pool benchmark already runs a warm-up round so that internal tables reach their working size before anything is counted. Routine frames come from a recycling pool as well, so the first batch of 10,000 actions has to allocate frames that later batches can reuse. Without a warm-up, the reported figure would depend on how many iterations the library chose to run. I add one untimed round to the deferred-action benchmark, scheduling the same number of empty actions and running the same 8 frames. At the default step of 1/60 s those frames cover about 0.133 s, which is past the 0.1 s delay. I am assuming that `Engine::Reset()` leaves the recycled frames alone, which still has to be checked. If it does not, the round is harmless but does not help.

`BM_InstantiateDestroy` gets a warm-up round for the same reason, since the process-wide object table may grow the first time 1,000 copies exist together. The loop begins with `made.clear()`, so the pointers left by that round are dropped before use. The callback baseline needs no warm-up, because it builds its vector afresh on every iteration.

In that baseline I start counting before the vector is constructed, so its `reserve` belongs to the storing phase. One allocation for 10,000 actions shows up as 0.0001 per stored action. A lambda that captures one reference normally fits in the inline storage of `std::function`, so I expect little beyond that, and the calling phase should be at or near zero. Leaving the buffer out would flatter the baseline against a scheduler that has to keep its actions somewhere too.

I also considered the wider `AllocationSnapshot`, which separates mallocs by library. It answers a different question, and moving to it could change what `allocs_per_op` means. Staying with `AllocationCount` keeps the pool's existing number comparable with earlier results. The extra cost is one more counter read per iteration in the pool benchmark and three in the others, which is negligible beside thousands of operations.

There is no assertion to write for figures that depend on the standard library, but a run should satisfy some relations. For the pool and the instantiation baseline, `allocs_per_op` must equal half the sum of the two phase counters, and for the two action benchmarks it must equal the sum. The pool's figure should also match what it reports today, because the total and the divisor are the same. The opening comment describes allocation counts only loosely, so I rewrite it to say what each benchmark now reports.

@@ -1,5 +1,7 @@
 // Scheduler and pool costs: deferred actions scheduled and run, and pooled copies handed out and taken
-// back (with the heap allocations each of those costs once the pool exists).
+// back, each next to a baseline that does without the scheduler or the pool. Every benchmark also reports
+// its steady-state heap allocations: allocs_per_op for the whole round, and one counter for each of the
+// round's two phases.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +15,59 @@
 
 namespace {
 
+// Allocations (operator new) of a benchmark whose iterations have two phases: one makes a number of
+// things, the other finishes with them. What runs outside Start..EndSecond is not counted.
+class PhaseAllocations {
+public:
+    PhaseAllocations(const char* firstCounter, const char* secondCounter)
+        : _firstCounter(firstCounter), _secondCounter(secondCounter) {}
+
+    void Start() { _mark = bench::AllocationCount(); }
+    void EndFirst() { AddSinceMark(_first); }
+    void EndSecond() { AddSinceMark(_second); }
+
+    /// Sets both phase counters (per thing made) and allocs_per_op; `things` and `operations` are the
+    /// numbers of one iteration. Call it after the benchmark loop.
+    void Report(benchmark::State& state, int things, int operations) const {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters[_firstCounter] = static_cast<double>(_first) / (rounds * things);
+        state.counters[_secondCounter] = static_cast<double>(_second) / (rounds * things);
+        state.counters["allocs_per_op"] = static_cast<double>(_first + _second) / (rounds * operations);
+    }
+
+private:
+    void AddSinceMark(std::uint64_t& phase) {
+        const std::uint64_t now = bench::AllocationCount();
+        phase += now - _mark;
+        _mark = now;
+    }
+
+    const char* _firstCounter;
+    const char* _secondCounter;
+    std::uint64_t _mark = 0, _first = 0, _second = 0;
+};
+
 // 10,000 deferred actions, each firing after 0.1 s, run to completion through the real frame loop.
 void BM_DeferredActions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    PhaseAllocations allocations("allocs_per_schedule", "allocs_per_fire");
+    // One warm-up round fills the pool that routine frames are recycled through.
+    Engine::Reset();
+    for (int i = 0; i < count; ++i) CoroutineController::DoAfterGivenTime(0.1f, [] {});
+    Engine::Loop().RunFrames(8);
     for (auto _ : state) {
         Engine::Reset();
         int fired = 0;
+        allocations.Start();
         for (int i = 0; i < count; ++i) CoroutineController::DoAfterGivenTime(0.1f, [&fired] { ++fired; });
+        allocations.EndFirst();
         Engine::Loop().RunFrames(8);
+        allocations.EndSecond();
         if (fired != count) state.SkipWithError("not every action ran");
         benchmark::DoNotOptimize(fired);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    allocations.Report(state, count, count);
     Engine::Reset();
 }
 BENCHMARK(BM_DeferredActions)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -32,15 +75,20 @@
 // Baseline: the same number of plain callbacks stored and called, without any scheduling.
 void BM_DeferredActionsBaseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    PhaseAllocations allocations("allocs_per_store", "allocs_per_call");
     for (auto _ : state) {
         int fired = 0;
+        allocations.Start();
         std::vector<std::function<void()>> actions;
         actions.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) actions.emplace_back([&fired] { ++fired; });
+        allocations.EndFirst();
         for (auto& a : actions) a();
+        allocations.EndSecond();
         benchmark::DoNotOptimize(fired);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    allocations.Report(state, count, count);
 }
 BENCHMARK(BM_DeferredActionsBaseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -60,16 +108,16 @@
     // One warm-up round lets every internal table reach its working size.
     for (int i = 0; i < 1000; ++i) spawned.push_back(QorObjectPoolManager::Spawn(cube, island));
     for (GameObject* o : spawned) QorObjectPoolManager::Recycle(o);
-    std::uint64_t allocations = 0, operations = 0;
+    PhaseAllocations allocations("allocs_per_spawn", "allocs_per_recycle");
     for (auto _ : state) {
         spawned.clear();
-        std::uint64_t before = bench::AllocationCount();
+        allocations.Start();
         for (int i = 0; i < 1000; ++i) spawned.push_back(QorObjectPoolManager::Spawn(cube, island));
+        allocations.EndFirst();
         for (GameObject* o : spawned) QorObjectPoolManager::Recycle(o);
-        allocations += bench::AllocationCount() - before;
-        operations += 2000;
+        allocations.EndSecond();
     }
-    state.counters["allocs_per_op"] = static_cast<double>(allocations) / static_cast<double>(operations);
+    allocations.Report(state, 1000, 2000);
     state.SetItemsProcessed(state.iterations() * 2000);
     Engine::Reset();
 }
@@ -83,11 +131,19 @@
     GameObject* island = GameObject::Create("Island");
     std::vector<GameObject*> made;
     made.reserve(1000);
+    // One warm-up round, as for the pool, so that growing internal tables is not counted.
+    for (int i = 0; i < 1000; ++i) made.push_back(GameObject::Instantiate(cube, island));
+    for (GameObject* o : made) GameObject::DestroyImmediate(o);
+    PhaseAllocations allocations("allocs_per_instantiate", "allocs_per_destroy");
     for (auto _ : state) {
         made.clear();
+        allocations.Start();
         for (int i = 0; i < 1000; ++i) made.push_back(GameObject::Instantiate(cube, island));
+        allocations.EndFirst();
         for (GameObject* o : made) GameObject::DestroyImmediate(o);
+        allocations.EndSecond();
     }
+    allocations.Report(state, 1000, 2000);
     state.SetItemsProcessed(state.iterations() * 2000);
     Engine::Reset();
 }
